The tests for the slave parameter set and the bus parameter block each call the library with a single input. A library that ignored the ident number, the master address or the baud index and always returned those same bytes would still pass. The quiet time in the one expected block is also zero, so losing that field would go unnoticed. Check both functions with several inputs whose expected bytes differ, covering both bytes of the ident number, different master addresses and non-zero quiet times. Keep the existing expectations, and leave the library as it is.

The weakness is in what these two tests can prove. slaveParameterSet compares the result for the argument 0xB75A with one 38-byte literal, and busParameterBlock compares the result for master 2 and index 11 with one hex string. Both comparisons are strict about the bytes, but each sees only one point of a function that takes arguments. Neither test shows that the output follows its input.

Take SlaveParameterSet as the first example. If it wrote the constant B7 5A and ignored identNumber, the present test would pass, because B7 5A is what it expects. With a second argument of 0x0102, the same faulty function would still return B7 5A at offsets 22 and 23, where the expected bytes are 01 02, and the comparison would fail. The correct function passes in both cases.

The block test has the same problem and a further one in its choice of values. For index 11 the rate code is 0B and the minimum station delay is 000B, so two different fields carry the number 11. The quiet time is 00, which is also what a forgotten or zero-filled byte looks like. The retry limit is 01, the gap factor is 0A, and a function that hard-coded any of these would pass.

I therefore want both tests to be data-driven, in the way busParameters already is. The alternative is to add more QCOMPARE calls to the existing functions, but a failing QCOMPARE leaves the function at once, so the first mismatch would hide the later inputs. Rows also have names, so a failure says which argument or rate is wrong. The file already uses addColumn, newRow and QFETCH, which means that no new include is needed.

For the slave parameter set, the rows keep 0xB75A and add 0x0102, 0x00FF and 0xFF00. The last two isolate one byte each: if the low byte were dropped, 0x00FF would come out as 00 00, and if the high byte were dropped, 0xFF00 would. All four rows have two unequal bytes, so a swapped byte order is caught as well. The fixed hex around the ident number stays as one shared expectation, with the two expected bytes placed between its halves. Repeating the whole literal four times would only give more places for a typo.

The expected ident bytes are written out as hex in each row and are not computed from identNumber. Shifting and masking in the test would repeat the logic that the test is supposed to check, and the same mistake could then appear on both sides. The size check on the expected array also stays, and it now runs for each row, so a row with a missing or extra byte is reported as a fault in the literal.

For the block, I keep the index 11 row and add 750 kBaud, 3 MBaud and 12 MBaud, each with a different master address. The values are those that the busParameters table already pins down. The 12 MBaud row is the second example: with master 125 and index 9, the block should be 7D 09 03E8 000B 0320 09 10 0A 7E 04 000493E0. Today nothing in the block test asks for this, so a block that always carried the 45.45 kBaud values would pass. With the new row it fails from the second byte on.

The rows complement each other. At 12 MBaud the rate code and the quiet time are both 9, but at 3 MBaud they are 7 and 3. At 3 MBaud the quiet time and the retry limit are both 3, but at 12 MBaud they are 9 and 4. The 750 kBaud row has a gap factor of 1 where the other rows have 10, so that byte can no longer be a constant either.

Besides the minimum station delay, two fields in the block are expected to be the same in each row: the highest station address 126 and the target rotation time 300000. The comment above the block test gives both as plain numbers, and CProfibusBusParameters has no member for either, so they are probably constants that do not depend on the index. I leave the out-of-range indices out of the block rows, because the fallback is described for BusParameters and I do not want to assume more about the block than that.

A 17-byte check on each expected block does the same job as the existing 38-byte check, since these literals are easy to mistype. Some comments have to follow. The header says that busParameters is data-driven, which will soon apply to all three tests, and I word its row description as covering the indices it lists. The comment at the 45.45 kBaud row mentions only that row as packed by the block test, so it should name the other three rates too. Library calls, existing rows and existing expected bytes stay unchanged.

@@ -3,8 +3,9 @@
  * a 16-bit argument, the bus-parameter record picked by a baud-rate index, and the packed bus
  * parameter block for a master address and index. Each test compares the library's output with
  * hand-written hex or one table row, so a moved field or a changed width shows as a mismatch.
- * busParameters is data-driven: busParameters_data gives one row per index, including the
- * out-of-range indices 10 and -1.
+ * All three tests are data-driven: slaveParameterSet_data gives one row per argument,
+ * busParameterBlock_data one row per pair of master address and index, and busParameters_data one
+ * row per index it covers, including the out-of-range indices 10 and -1.
  */
 #include "link/cprofibusparameters.h"
 
@@ -15,27 +16,44 @@
     Q_OBJECT
 
 private slots:
+    void slaveParameterSet_data();
     void slaveParameterSet();
     void busParameters_data();
     void busParameters();
+    void busParameterBlock_data();
     void busParameterBlock();
 };
 
+void TestCProfibusParameters::slaveParameterSet_data()
+{
+    QTest::addColumn<int>("identNumber");
+    QTest::addColumn<QByteArray>("identBytes");
+    // The two bytes differ in each row, so a swapped order shows up. The last two rows have one
+    // zero byte each, so a dropped byte shows up as well.
+    QTest::newRow("B75A") << 0xB75A << QByteArray::fromHex("B75A");
+    QTest::newRow("0102") << 0x0102 << QByteArray::fromHex("0102");
+    QTest::newRow("low byte only") << 0x00FF << QByteArray::fromHex("00FF");
+    QTest::newRow("high byte only") << 0xFF00 << QByteArray::fromHex("FF00");
+}
+
 void TestCProfibusParameters::slaveParameterSet()
 {
+    QFETCH(int, identNumber);
+    QFETCH(QByteArray, identBytes);
     // The leading word 0x0026 is the total size of 38. Each later section starts with its own
-    // length: 0x0009 covers its nine bytes, which hold the argument 0xB75A high byte first.
+    // length: 0x0009 covers its nine bytes, which hold the argument high byte first.
     // fromHex skips the space inside the fourth section.
     const QByteArray expected = QByteArray::fromHex(
         "0026" "C0" "00" "000000000000000000000000"
-        "0009" "F8" "0A0A" "0B" "B75A" "00"
+        "0009" "F8" "0A0A" "0B") + identBytes + QByteArray::fromHex(
+        "00"
         "0003" "BF"
         "0008" "101000 0F000F"
         "0002");
     // Checks the literal itself, so a typo in the hex shows up here and not as a fault in the
     // library.
     QCOMPARE(expected.size(), 38);
-    QCOMPARE(CProfibusParameters::SlaveParameterSet(0xB75A), expected);
+    QCOMPARE(CProfibusParameters::SlaveParameterSet(quint16(identNumber)), expected);
 }
 
 void TestCProfibusParameters::busParameters_data()
@@ -57,7 +75,8 @@
     QTest::newRow("3M") << 7 << "BAUDRATE: 3 MBaud" << 7 << 400 << 250 << 3 << 4 << 10 << 3;
     QTest::newRow("6M") << 8 << "BAUDRATE: 6 MBaud" << 8 << 600 << 450 << 6 << 8 << 10 << 3;
     QTest::newRow("12M") << 9 << "BAUDRATE: 12 MBaud" << 9 << 1000 << 800 << 9 << 16 << 10 << 4;
-    // The block test below packs this row's slot time 640, max delay 400 and setup time 95.
+    // The block test below packs this row's slot time 640, max delay 400 and setup time 95. It
+    // also packs the 750k, 3M and 12M rows.
     QTest::newRow("45.45k") << 11 << "BAUDRATE: 45.45 kBaud" << 11 << 640 << 400 << 0 << 95 << 10 << 1;
     // Index 10 lies between two valid indices but has no rate. Like -1, it gets the "WRONG
     // BAUDRATE" text together with the 1.5 MBaud values under rate code 6.
@@ -92,13 +111,34 @@
 
 // Master address, rate code, slot time, station delays, quiet and setup time, gap factor,
 // highest station address 126, retry limit, target rotation time 300000.
-void TestCProfibusParameters::busParameterBlock()
+void TestCProfibusParameters::busParameterBlock_data()
 {
+    QTest::addColumn<int>("master");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("block");
     // With index 11 the fields are 0B, 0x0280 = 640, 0x000B = 11, 0x0190 = 400, 00, 0x5F = 95 and
     // 0x0A = 10, then 0x7E = 126, 01 and 0x000493E0 = 300000. The multi-byte fields are written
     // high byte first.
-    QCOMPARE(CProfibusParameters::BusParameterBlock(2, 11),
-             QByteArray::fromHex("02 0B 0280 000B 0190 00 5F 0A 7E 01 000493E0"));
+    QTest::newRow("45.45k") << 2 << 11
+        << QByteArray::fromHex("02 0B 0280 000B 0190 00 5F 0A 7E 01 000493E0");
+    // The only row here with a gap factor of 1.
+    QTest::newRow("750k") << 1 << 5
+        << QByteArray::fromHex("01 05 00F0 000B 0078 00 01 01 7E 01 000493E0");
+    // These two have a quiet time other than 0, so a lost quiet time shows up.
+    QTest::newRow("3M") << 16 << 7
+        << QByteArray::fromHex("10 07 0190 000B 00FA 03 04 0A 7E 03 000493E0");
+    QTest::newRow("12M") << 125 << 9
+        << QByteArray::fromHex("7D 09 03E8 000B 0320 09 10 0A 7E 04 000493E0");
+}
+
+void TestCProfibusParameters::busParameterBlock()
+{
+    QFETCH(int, master);
+    QFETCH(int, index);
+    QFETCH(QByteArray, block);
+    // Checks the literal itself, as in slaveParameterSet.
+    QCOMPARE(block.size(), 17);
+    QCOMPARE(CProfibusParameters::BusParameterBlock(quint8(master), index), block);
 }
 
 // GUILESS, because nothing here builds a widget.
